The move-ordering tests check scores and principal-variation handling only on lists that order_moves sorts completely in one call. The search instead settles entries one at a time and may stop early, so a difference between the two ways could go unnoticed. Please make the score probes, the lost-line checks and the one-move check cover both ways. Check as well that a full-width and a capture-only list have the right leading entries wherever the search stops, and lose no move. Killers stored by record_killer and lines built by update_pv should also be shown to steer the ordering.

The fixture judges scores through ordered_before_probe. It gives a quiet probe move a history credit, calls order_moves(list) and compares the places of the two moves. That call is the single-argument overload, which scores the list and runs the whole sort at once. The checks for a list that has lost the line's move, for an empty list and for a one-move list use the same overload.

The search needs something different. The ordering header declares a second overload, order_moves(list, order), which scores the list and only starts the sort, and settle_move, which carries the sort as far as the requested entry. The header promises that every entry the search reaches stands where the whole sort leaves it. The score probes never test that promise on a real move list, because they only ever see the completed result.

The most economical remedy is to make the probe itself run both ways. A fixture helper, order_both_ways, copies the list, settles the copy entry by entry and then orders the caller's list with the whole sort. It compares the two lists field by field. The caller still receives the list from order_moves(list), so every existing expectation judges the same result as before, and each score probe gains the comparison without being rewritten.

follow_pv needs care, because ordering both reads and updates it. If the second run started from the value the first run left behind, a list without the line's move would be ordered once with the flag true and once with it false. The helper therefore saves the flag, runs the settling way, notes the outcome, restores the flag and then runs the whole sort. It expects both runs to leave the same value, and the caller sees the value left by the whole sort.

The history credit of the probe needs no such treatment. ordered_before_probe sets it before ordering and clears it afterwards, so both runs inside the helper read the same credit. The helper also expects the settled scores to descend, since settling moves the scores together with the moves and a mismatch there would spoil every later partition.

I do not compare the numbers in MoveOrder::scores with fixed values. The probes already pin each score from both sides, with a credit one point below and one point above. Repeating the absolute numbers from the array would tie the tests to how scores are stored and would say little more about the order.

Settling a list to its end is still not what a cutoff does. The new test StoppingEarlyLeavesTheWholeSortsPrefix therefore takes one full-width list and one capture-only list, and for every possible stopping point from zero to list.count it settles just that many entries. The leading entries must equal those of the whole sort. Checking them after the loop, rather than as each one is settled, also shows that a settled entry is not disturbed by later work.

The same test asks a fresh copy for the last wanted entry directly. sort_through promises that every entry up to the index is in place, so one request for entry 4 must leave entries 0 to 4 as five single requests do. When the stopping point is zero there is no last entry, and the test skips this request instead of passing index -1. It also compares the sorted move texts of the partly settled list with those of the generated list, so a move that is lost or duplicated behind the stopping point is caught.

The killer bonuses also depend on the code that fills the killer slots. record_killer replaces the newest killer only when score > killer_score[p]. With "a1a5" as newest killer and a stored score of 50, recording "a1b1" with 50 changes nothing, so "a1b1" still scores -10000. Recording it with 51 makes it the newest killer at -9000 and moves "a1a5" to the older slot at -9500. The test pins both sides of that comparison through the ordering itself.

Two further cases follow from the same rule. A killer recorded at ply + 1 must not affect the current ply. Recording "a1b1" again with 60 puts it in both slots, because record_killer does not compare moves; "a1b1" then keeps its single bonus of 1000, and "a1a5" falls back to -10000. I set killer_score explicitly wherever the test relies on it, so the outcome does not depend on the value a reset chooses.

For the principal variation, the check for a lost line stores the absent move straight into pv_table[1][ply]. The search instead builds row 1 with update_pv, deepest ply first. With pv_length[4] at 4, updates at plies 3, 2 and 1 give row 1 the moves "a1a7", "a1b1" and "a1a5" in columns 1 to 3 and an end column of 4. Ordering at ply 2 must then give "a1b1" a score of 90000, and ordering at ply 3 must do the same for "a1a5".

A line can also become shorter. Setting pv_length[3] to 3 makes row 3 empty, so an update at ply 2 with "a1a2", followed by one at ply 1, must end row 1 at column 3. "a1a2" then takes the bonus at ply 2 and "a1b1" returns to -10000. I order only at plies 2 and 3 here, since whether the root orders its list through the same function still has to be checked.

The comparisons need a field-by-field check, because Move has no equality operator and its eight-byte alignment leaves a padding byte that a raw memory comparison would include. The one-move test already spells out the seven fields, so I move that set into expect_same_move and use it there as well; no field is dropped. The empty list in the line test becomes value-initialised, because the helper copies the whole MoveList and should not copy indeterminate entries.

I considered switching every call of order_moves in the fixture to the helper, but the full-width and capture-only lists are better served by the stopping-point test, which compares the settled prefixes with the whole sort at each length. The work stays entirely within the tests, and the one additional standard header is algorithm, for std::sort on the move texts.

@@ -1,7 +1,10 @@
 // Move ordering: the score of each kind of move, shown by where it lands next to a quiet probe
-// move whose history credit puts it just above or just below that score; and the sort itself.
+// move whose history credit puts it just above or just below that score; the order the search
+// meets while it settles a list entry by entry; the killers and the line as the search records
+// them; and the sort itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <string>
@@ -34,6 +37,30 @@
     const int i = index_of(list, text);
     EXPECT_GE(i, 0) << text;
     return i >= 0 ? list.moves[i] : NO_MOVE;
+}
+
+// Checks that two moves agree in every field.
+void expect_same_move(const Move& actual, const Move& expected, const std::string& what) {
+    EXPECT_EQ(actual.from, expected.from) << what;
+    EXPECT_EQ(actual.to, expected.to) << what;
+    EXPECT_EQ(actual.captured, expected.captured) << what;
+    EXPECT_EQ(actual.en_passant, expected.en_passant) << what;
+    EXPECT_EQ(actual.promotion, expected.promotion) << what;
+    EXPECT_EQ(actual.castle, expected.castle) << what;
+    EXPECT_EQ(actual.captured_slot, expected.captured_slot) << what;
+}
+
+// Checks that two lists agree in their first `entries` moves.
+void expect_same_entries(const MoveList& actual, const MoveList& expected, int entries,
+                         const std::string& what) {
+    for (int i = 0; i < entries; ++i)
+        expect_same_move(actual.moves[i], expected.moves[i], what + ", entry " + std::to_string(i));
+}
+
+std::vector<std::string> sorted_texts(const MoveList& list) {
+    std::vector<std::string> texts = texts_of(list);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 class OrderingTest : public ::testing::Test {
@@ -52,6 +79,25 @@
         return list;
     }
 
+    // Orders `list` with the whole sort at once, and checks that settling a copy entry by entry,
+    // as the search does, gives the same list and leaves follow_pv the same.
+    void order_both_ways(MoveList& list) {
+        const bool following = follow_pv;
+        MoveList settled = list;
+        MoveOrder progress;
+        order_moves(settled, progress);
+        for (int i = 0; i < settled.count; ++i)
+            settle_move(settled, progress, i);
+        for (int i = 1; i < settled.count; ++i)
+            EXPECT_GE(progress.scores[i - 1], progress.scores[i]) << "entry " << i;
+        const bool following_after = follow_pv;
+
+        follow_pv = following;
+        order_moves(list);
+        EXPECT_EQ(follow_pv, following_after);
+        expect_same_entries(settled, list, list.count, "settled one at a time");
+    }
+
     // True when `target` is ordered before the quiet `probe` whose history credit makes the
     // probe score `probe_score`.
     bool ordered_before_probe(const char* fen, const std::string& target, const std::string& probe,
@@ -59,7 +105,7 @@
         MoveList list = generated(fen);
         const Move p = find(list, probe);
         history_table[p.from][p.to] = probe_score - QUIET;
-        order_moves(list);
+        order_both_ways(list);
         history_table[p.from][p.to] = 0;
         return index_of(list, target) < index_of(list, probe);
     }
@@ -121,6 +167,31 @@
     expect_score(fen, "a1b1", "e1f1", QUIET + 70 + 1000, "killer with history");
 }
 
+TEST_F(OrderingTest, RecordedKillersGetTheBonuses) {
+    const char* fen = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+    MoveList list = generated(fen);
+    const Move a = find(list, "a1a5"), b = find(list, "a1b1");
+    killer_move1[ply] = a;
+    killer_move2[ply] = NO_MOVE;
+    killer_score[ply] = 50;
+
+    record_killer(b, 50, ply);
+    expect_score(fen, "a1b1", "e1f1", QUIET, "an equal score records nothing");
+
+    record_killer(b, 51, ply);
+    expect_score(fen, "a1b1", "e1f1", QUIET + 1000, "a better score makes the newer killer");
+    expect_score(fen, "a1a5", "e1f1", QUIET + 500, "the displaced killer is the older one");
+
+    killer_score[ply + 1] = 0;
+    record_killer(a, 1000, ply + 1);
+    expect_score(fen, "a1a5", "e1f1", QUIET + 500, "recorded at the next ply only");
+
+    // The rule does not compare moves: the same one again fills both slots.
+    record_killer(b, 60, ply);
+    expect_score(fen, "a1b1", "e1f1", QUIET + 1000, "recorded twice, one bonus");
+    expect_score(fen, "a1a5", "e1f1", QUIET, "pushed out of both slots");
+}
+
 TEST_F(OrderingTest, PrincipalVariationMove) {
     const char* fen = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
     MoveList list = generated(fen);
@@ -146,13 +217,42 @@
     absent.to = 54;
     pv_table[1][ply] = absent;
     follow_pv = true;
-    order_moves(list);
+    order_both_ways(list);
     EXPECT_FALSE(follow_pv) << "a list without the line's move leaves the line";
 
-    MoveList empty;
-    follow_pv = true;
-    order_moves(empty);
+    MoveList empty{};
+    follow_pv = true;
+    order_both_ways(empty);
     EXPECT_FALSE(follow_pv) << "an empty list leaves the line";
+}
+
+TEST_F(OrderingTest, LineBuiltByUpdatesIsFollowed) {
+    const char* fen = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+    MoveList list = generated(fen);
+    const Move first = find(list, "a1a7"), second = find(list, "a1b1");
+    const Move third = find(list, "a1a5"), other = find(list, "a1a2");
+
+    // Each ply puts its best move before the line of the ply below, the deepest ply first.
+    pv_length[4] = 4;
+    update_pv(third, 3);
+    update_pv(second, 2);
+    update_pv(first, 1);
+    EXPECT_EQ(pv_length[1], 4);
+    expect_same_move(pv_table[1][1], first, "head of the line");
+    follow_pv = true;
+    ply = 2;
+    expect_score(fen, "a1b1", "e1f1", QUIET + 100000, "second move of the line");
+    ply = 3;
+    expect_score(fen, "a1a5", "e1f1", QUIET + 100000, "third move of the line");
+
+    // A new best move at ply 2 with no line below it.
+    pv_length[3] = 3;
+    update_pv(other, 2);
+    update_pv(first, 1);
+    EXPECT_EQ(pv_length[1], 3);
+    ply = 2;
+    expect_score(fen, "a1a2", "e1f1", QUIET + 100000, "second move of the new line");
+    expect_score(fen, "a1b1", "e1f1", QUIET, "move of the replaced line");
 }
 
 TEST_F(OrderingTest, FullWidthListOrder) {
@@ -201,21 +301,57 @@
     EXPECT_TRUE(follow_pv);
 }
 
+TEST_F(OrderingTest, StoppingEarlyLeavesTheWholeSortsPrefix) {
+    struct Case {
+        const char* fen;
+        std::uint8_t captures;
+        const char* pv;
+        const char* killer;
+        const char* what;
+    } cases[] = {
+        {"4k3/8/8/3q1r2/4P3/8/1N6/R3K3 w - - 0 1", 0, "a1a8", "b2c4", "full-width list"},
+        {"4k3/1P6/8/3q1r2/4P3/8/8/4K3 w - - 0 1", 1, "e4f5", "b7b8n", "capture-only list"},
+    };
+    for (const Case& c : cases) {
+        captures_only = c.captures;
+        const MoveList list = generated(c.fen);
+        pv_table[1][ply] = find(list, c.pv);
+        killer_move1[ply] = find(list, c.killer);
+        MoveList whole = list;
+        follow_pv = true;
+        order_moves(whole);
+
+        for (int taken = 0; taken <= list.count; ++taken) {
+            const std::string what = std::string(c.what) + ", " + std::to_string(taken) + " taken";
+            MoveList partial = list;
+            MoveOrder progress;
+            follow_pv = true;
+            order_moves(partial, progress);
+            for (int i = 0; i < taken; ++i)
+                settle_move(partial, progress, i);
+            expect_same_entries(partial, whole, taken, what);
+            EXPECT_EQ(sorted_texts(partial), sorted_texts(list)) << what;
+            if (taken == 0)
+                continue;
+
+            // Asking for the last of them at once settles those before it too.
+            partial = list;
+            follow_pv = true;
+            order_moves(partial, progress);
+            settle_move(partial, progress, taken - 1);
+            expect_same_entries(partial, whole, taken, what + " at once");
+        }
+    }
+}
+
 TEST_F(OrderingTest, OneMoveListIsUnchanged) {
     MoveList list = generated("7k/8/8/8/8/8/8/K7 w - - 0 1");
     list.count = 1;
     const Move before = list.moves[0];
     pv_table[1][ply] = before;
     follow_pv = true;
-    order_moves(list);
-    const Move after = list.moves[0];
-    EXPECT_EQ(after.from, before.from);
-    EXPECT_EQ(after.to, before.to);
-    EXPECT_EQ(after.captured, before.captured);
-    EXPECT_EQ(after.en_passant, before.en_passant);
-    EXPECT_EQ(after.promotion, before.promotion);
-    EXPECT_EQ(after.castle, before.castle);
-    EXPECT_EQ(after.captured_slot, before.captured_slot);
+    order_both_ways(list);
+    expect_same_move(list.moves[0], before, "one-move list");
 }
 
 TEST(SortMoves, EqualScoresEndWhereTheQuicksortLeavesThem) {
